Importing a file into the anonymous drafts creates the draft under its final name and only then fills it. If the program is killed during the copy, a cut-off draft stays behind that looks like a whole one, and anything reading the folder meanwhile sees a partial file. On file systems that can hold a file without a name, the draft should appear in the folder only when its content is complete. Elsewhere, import should go on working as it does today. The chosen names, the numbering and the error texts should stay the same.

The import asks `create_first_free_file` for a file in the drafts folder and gets back an open descriptor together with the name it took. From that moment the name exists with an empty file behind it, and `copy_content` fills it afterwards. If the copy or the close fails, the code unlinks the name and returns an error that carries the path.

That clean-up only runs while the process is alive. The comment in the failure branch says a failed import leaves no truncated draft that looks like a whole one, and this holds for errors the code gets to handle. It does not hold when the process is killed or crashes between creation and the end of the copy, because nothing is left to call `unlinkat`. The cause is the order of the steps: the name comes first and the content second.

Take a 100 MiB source with `stem` "plan" and `suffix` ".md", and suppose the program is killed after 40 MiB. Today `plan.md` remains with 40 MiB in it and no sign that anything is missing. A second import of the same source finds that name taken and becomes `plan-2.md`, so the user has two drafts and has to work out which one is good. The drafts folder also travels through git, so a partial file that stands there under a proper name can be carried further than this machine.

I want to turn the order round: copy first, name afterwards. Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry, and `linkat` can give it one later. If the process dies before the link, the kernel frees the file along with its last descriptor, so there is nothing to clean up at the next start. In the example above, the folder is simply unchanged after the kill, and the second import becomes `plan.md`.

The obvious alternative is a temporary name beside the target, renamed when the copy is whole. It works on more file systems, but a kill then leaves the temporary file behind, so something has to recognise and remove it later, and a reader of the folder still sees an odd extra file meanwhile. A plain rename also replaces whatever stands at the target, while an import must never overwrite a draft. `linkat` fails with `EEXIST` instead, which is exactly the exclusive behaviour the numbering needs.

Not every file system supports `O_TMPFILE`, so the present way has to stay as the second choice. I let `import_unnamed` return an empty optional when the unnamed file cannot be opened, whatever the reason, and the import then continues with `create_first_free_file` as before. I prefer this to a list of accepted `errno` values: if the folder is not writable, for example, the existing call fails too and reports the problem in its own words, so that error text does not change.

Naming the file needs some care. Linking a descriptor directly with `AT_EMPTY_PATH` has traditionally required a privilege that a desktop program lacks, so I link from `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. If that fails for any reason other than a taken name, for instance because `/proc` is not mounted, the import also falls back. By then the source has been read to its end, and `copy_content` copies only the rest of its input, so I must seek the source back to 0 first. Without that step the fallback would produce an empty draft and report success.

The names must match those that `create_first_free_file` tries, because both ways serve the same command. Its contract is `stem` plus `suffix`, then `stem`-2 plus `suffix`, up to the last number. `import_name` builds the same sequence: number 1 gives `plan.md`, number 2 gives `plan-2.md`, and the end is `kImportNames`, which is 10000.

I look for the first free name before copying, for two reasons. When a copy fails today, the error starts with the path of the draft that was being written, and an unnamed file has no such path. Knowing the first free number lets me produce the same text, so a full disk with `plan.md` already taken still gives an error naming `plan-2.md`. The second reason is that when every name is taken, there is no point in copying a large file only to refuse it. In that case the lookup returns nothing, and the existing code answers "Unable to import file".

The lookup uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken, as it does for `create_first_free_file`. Only `ENOENT` means free. Any other failure, such as a name that is too long, goes to the existing way, which meets the same obstacle and words it. The lookup is only a starting point, though: another program may take the name during the copy. The `linkat` loop therefore starts at the number found and moves on at each `EEXIST`, so such a race costs one number and never a file.

Closing needs a decision as well. An unnamed file disappears with its last descriptor, so the link has to come before the close, while today's code also treats a failed close as a failed import. I keep that rule: if the close fails after the link, I save `errno`, unlink the name and return the error with its path. In that one case a name stands briefly for a file that is then withdrawn, but every byte has already been accepted by `write_all` when the name appears.

I do not add an `fsync`. This work is about the process ending in the middle of a copy, not about power loss, and the command runs on the user-interface thread, where waiting for the disk would be felt. The unnamed file is opened with mode 0666 before the umask. `create_first_free_file` probably uses the same mode, but that still has to be checked, so that drafts made in the two ways do not differ in their permissions.

Two smaller things follow. The success text would now be needed at two returns, and texts for the window are meant to be marked once where they are written, so it becomes the constant `kImportedMessage` with the same literal. I add no new window text, because each one needs an entry in the page's catalogue. The error with the draft's path is also needed in several places, so `import_error` builds it for all of them.

A test should pin down that importing the same file twice still gives the plain name and then the one with -2, each with the full content, and that a dangling link at the plain name is skipped. A failing copy, forced with a file size limit for instance, should give the same path and reason as now and leave the folder empty. For the main point, a test can import a large file in a child process, kill it midway and check that the folder holds either no draft or a complete one, on a file system that supports `O_TMPFILE`.

@@ -4,6 +4,7 @@
  * that several links to one file share an index entry. No copy of the index is kept here between
  * calls: a command that changes entries loads the whole list, alters it and saves it again.
  * Importing leaves the index alone and copies the file into the anonymous drafts folder instead.
+ * The draft gets its name only once it is whole, where the file system can hold a file without one.
  */
 #include "commands/editor/external_files.h"
 
@@ -44,6 +45,21 @@
 // "a-10000.md".
 constexpr int kImportNames = 10000;
 constexpr std::array<const char*, 4> kEditorRootNames{"claude", "cursor", "codex", "anonymous"};
+constexpr const char* kImportedMessage = window_text("Imported to anonymous drafts");
+
+// Where an import goes: the drafts folder as a path for error texts and as an open descriptor, and
+// the two parts of the name, between which a number may be put.
+struct ImportPlace {
+  const fs::path& folder;
+  int dir;
+  std::string stem;
+  std::string suffix;
+};
+
+// The names that create_first_free_file tries, in the same order, counted from 1.
+std::string import_name(const ImportPlace& place, int number) {
+  return number == 1 ? place.stem + place.suffix : fmt::format("{}-{}{}", place.stem, number, place.suffix);
+}
 
 // The canonical path of a user-given path that names a regular file.
 Result<fs::path> resolve_file_argument(const std::string& file_path) {
@@ -71,6 +87,24 @@
 Status record_and_save(std::vector<ExternalFileEntry> entries, ExternalFileEntry entry) {
   record_external_file(entries, std::move(entry));
   return save_external_files_index(entries);
+}
+
+// The failure of an import that was to become the draft `name`.
+Error import_error(const ImportPlace& place, const std::string& name, const std::string& reason) {
+  return make_error(fmt::format("{}: {}", path_text(place.folder / name), reason));
+}
+
+// The number of the first import name that is free now; a dangling link counts as taken. Nothing
+// when every name is taken or one cannot be looked up.
+std::optional<int> first_free_number(const ImportPlace& place) {
+  for (int number = 1; number <= kImportNames; ++number) {
+    const std::string name = import_name(place, number);
+    struct stat info;
+    if (::fstatat(place.dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno == ENOENT) return number;
+    break;
+  }
+  return std::nullopt;
 }
 
 // Copies the rest of `from` into `to`.
@@ -90,6 +124,38 @@
       return written;
     }
   }
+}
+
+// Copies `from`, which stands at its start, into a file without a name in the drafts folder and
+// names it once it is whole: a program killed during the copy leaves nothing behind. Answers the
+// name, or nothing when this cannot be done here; `from` then stands at its start again.
+Result<std::optional<std::string>> import_unnamed(int from, const ImportPlace& place) {
+  // Looked up before the copy, so that a failed copy can tell which draft it was meant for.
+  const std::optional<int> first = first_free_number(place);
+  if (!first) return std::optional<std::string>();
+  UniqueFd fd(::openat(place.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.valid()) return std::optional<std::string>();
+  if (auto copied = copy_content(from, fd.get()); !copied) {
+    return import_error(place, import_name(place, *first), copied.error());
+  }
+  // Linking the descriptor itself would need a privilege; its entry in /proc does not.
+  const std::string unnamed = fmt::format("/proc/self/fd/{}", fd.get());
+  for (int number = *first; number <= kImportNames; ++number) {
+    const std::string name = import_name(place, number);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), place.dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // Closed only now, as the file would be gone with its descriptor before it had a name.
+      if (fd.close() == 0) return std::optional<std::string>(name);
+      const int close_error = errno;
+      ::unlinkat(place.dir, name.c_str(), 0);
+      return import_error(place, name, os_error_text(close_error));
+    }
+    // A name taken during the copy only moves the draft on to the next one.
+    if (errno != EEXIST) break;
+  }
+  if (::lseek(from, 0, SEEK_SET) != 0) {
+    return import_error(place, import_name(place, *first), os_error_text(errno));
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -282,6 +348,12 @@
     if (!extension.empty() && is_valid_utf8(extension)) suffix = "." + ascii_lower(extension);
   }
 
+  const ImportPlace place{*folder, dir.get(), stem, suffix};
+  auto whole = import_unnamed(source->get(), place);
+  if (!whole) return whole.err();
+  if (*whole) return RelPathResult{std::move(**whole), kImportedMessage};
+  // Otherwise the copy is made under its name from the start, and only the clean-up below keeps an
+  // incomplete one from staying.
   auto created = create_first_free_file(dir.get(), stem, suffix, kImportNames);
   if (!created) return created.err();
   // The call succeeded but found no free name, which is a different case from the failed creation
@@ -296,9 +368,9 @@
     ::unlinkat(dir.get(), target.name.c_str(), 0);
     // The incomplete copy has been unlinked by now, so a failed import leaves no truncated draft
     // that looks like a whole one.
-    return make_error(fmt::format("{}: {}", path_text(*folder / target.name), copied.error()));
-  }
-  return RelPathResult{target.name, window_text("Imported to anonymous drafts")};
+    return import_error(place, target.name, copied.error());
+  }
+  return RelPathResult{target.name, kImportedMessage};
 }
 
 // The arguments listed after a function stand in the order of its parameters, so a changed
